The reprojection grid tests call only compute_reprojected_grid. plan_reprojected_grid, which returns an unusable grid as a fault instead of throwing it, has no check here. If it threw that fault, returned it with other wording, or filled in a different grid, these tests would still pass.

Hold both functions to the same expectations. A sound plan should have an empty fault and match the computed grid. The existing unusable-grid cases should give the same text as a returned fault and as a thrown error. Unusable CRS cases should throw from both, without leaking GDAL messages. Keep the existing expectations.

The program has two entry points for the output grid. compute_reprojected_grid returns a RasterInfo or throws. plan_reprojected_grid returns a ReprojectedGrid, which pairs the same record with a fault string. Every call in these tests goes to compute_reprojected_grid, so the fault string is never read. The documented difference between the two, returning an unusable grid's text against throwing it, is therefore unguarded.

compute_reprojected_grid is probably a thin wrapper that calls the plan and throws its fault, because its declaration describes it that way. If so, the present cases exercise the plan's arithmetic indirectly, but they cannot tell where an exception starts. A plan that threw the corner fault itself would look identical through compute_reprojected_grid, while a caller that reads the fault would get an exception it does not expect.

There are two kinds of bad outcome, and the checks need to keep them apart. An unusable grid is a fault: the plan returns normally and carries the text, and compute_reprojected_grid throws that text. A CRS that cannot be used, or a source without a CRS, makes both functions throw. I want one helper for each kind, so that the helper chosen for a case states which kind it is.

The first helper, expect_fault, wraps the plan call in EXPECT_NO_THROW and compares the fault with the full message. It then passes the same request to compute_reprojected_grid through expect_runtime_error. The second, expect_refusal, runs both functions through expect_runtime_error. It puts a SCOPED_TRACE around each call, because otherwise a failure from the shared helper would not say which function misbehaved.

I considered adding a separate set of plan tests that repeats the bad inputs. That would duplicate the long table of infinite and NaN cases, and the two copies could drift apart in wording. Sending the existing cases through the helpers keeps each expected text in one place and applies it to both functions. No expectation on compute_reprojected_grid is lost, since each helper still makes that call with the same source, params and path.

Take the far_side source with the orthographic target and no extent. Under the present lines the only assertion is that compute_reprojected_grid throws "Invalid reprojected grid: a corner of the source grid does not transform to the target CRS". Under the new lines the plan must also return without an exception, with exactly that text in fault. The case with a given extent and a derived resolution gets the same treatment.

The table of non-finite values needs more care, because its last row is not like the others. zero_gt with "EPSG:bogus" expects the text of target_crs_refusal, which is a CRS problem and so is thrown by the plan as well. If that row stayed in a loop that expects a returned fault, it would fail against a correct program. It has to leave the table and go through expect_refusal.

That row also pins an order: the unreadable target is reported before the geotransform that cannot be inverted. I keep it and add a sibling with a sound source, the same bogus target and a resolution of inf by inf. The table already puts the geotransform ahead of the infinite resolution, and this row puts the target ahead of the geotransform, so the target should win here too. For the plan, that means an exception and not a returned fault about the resolution.

Sound grids need a check of their own, because an empty fault says nothing about the record. RasterInfo declares no comparison, so a small helper compares its fields one by one: size, block layout, data type, bands, predictor, interleave, compression, rows per strip, geotransform, has_geotransform and WKT. I leave out the tile and strip tables, which describe a stored file and not a planned grid. The geotransform terms are compared exactly, since both functions should do the same arithmetic on the same input.

Agreement alone would be a weak check if both functions were wrong in the same way, so each sound request also carries its expected size. An extent of 1005 by 500 at a resolution of 10 by 20 gives 100.5 and 25 pixels, which round to 101 and 25. A resolution of 70 by 90 over the source's 30000 m by 24000 m gives 429 and 267. The two requests with a derived resolution keep the source's 1000 by 800. Together the four requests cover extent and resolution both given, either one alone, and neither.

One sound grid in the far-side test deserves the same comparison. With extent and resolution both given, the orthographic target is accepted and yields 10 columns and 5 rows, although the source's corners have no place in that view. A plan that filled in a corner fault there would reject a usable request. I name the params once and check that the plan's fault is empty and that its record matches the computed one.

The message-handler test is the other place where the plan could differ unseen. It pushes a handler that collects into seen, runs three bad CRS inputs and expects seen to stay empty. With expect_refusal in the loop, both functions run under that handler, so a leak from either one fills the vector. The comments there speak only of compute_reprojected_grid and have to cover both.

The source path matters in two kinds of message. "Source has no CRS: plain.tif" and "Cannot invert the geotransform of: src.tif" both quote it, so the helpers take it as an optional last argument and hand it to both functions. Its default is an empty string, the same default the two declarations use, so cases that pass no name today send the same request as before. The comment that calls "plain.tif" the third argument would no longer fit the call beneath it, so it should describe the name as the source's path.

The test that writes a CRS file to the temporary directory also goes through expect_refusal, since a plan that read the file would be as wrong as a computed grid that did. The opening comment of the file should name both functions and say how a fault reaches the caller from each. Nothing outside the tests has to change, and the assertions added for the plan rest on its declared behaviour and on texts that the present cases already fix.

@@ -1,11 +1,12 @@
 /*
- * Checks compute_reprojected_grid, which turns a source RasterInfo and ReprojectParams (target
- * CRS, optional resolution, optional target extent) into the output grid's RasterInfo. The helpers
+ * Checks plan_reprojected_grid and compute_reprojected_grid, which turn a source RasterInfo and
+ * ReprojectParams (target CRS, optional resolution, optional target extent) into the output grid's
+ * RasterInfo. The plan returns an unusable grid as a fault, which compute throws. The helpers
  * build a 1000 × 800 UTM source and the params. Some cases give size and origin by hand. Others
  * derive the grid and compare it with GDAL's own suggested warp output. The rest expect refusals
  * whose exact text includes GDAL's own message, and check that GDAL's messages stay out of the
- * caller's error handler. Errors are compared in full through expect_runtime_error, so any change
- * in wording or check order shows up here.
+ * caller's error handler. Faults and errors are compared in full through expect_fault and
+ * expect_refusal, so any change in wording or check order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
   p.te_xmax = xmax;
   p.te_ymax = ymax;
   return p;
+}
+
+// RasterInfo has no comparison of its own, so the fields that describe a grid are compared one by
+// one. The tile and strip tables belong to a stored file and are left out.
+void expect_same_record(const RasterInfo& actual, const RasterInfo& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.block_x, expected.block_x);
+  EXPECT_EQ(actual.block_y, expected.block_y);
+  EXPECT_EQ(actual.tiled, expected.tiled);
+  EXPECT_EQ(actual.data_type, expected.data_type);
+  EXPECT_EQ(actual.band_count, expected.band_count);
+  EXPECT_EQ(actual.predictor, expected.predictor);
+  EXPECT_EQ(actual.interleave, expected.interleave);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.rows_per_strip, expected.rows_per_strip);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.geotransform[i], expected.geotransform[i]) << "geotransform term " << i;
+  }
+  EXPECT_EQ(actual.has_geotransform, expected.has_geotransform);
+  EXPECT_EQ(actual.wkt, expected.wkt);
+}
+
+// An unusable grid: the plan returns normally with `message` as its fault, and compute throws the
+// same text.
+void expect_fault(const RasterInfo& source, const ReprojectParams& params,
+                  const std::string& message, const std::string& source_path = std::string()) {
+  EXPECT_NO_THROW({
+    const ReprojectedGrid plan = plan_reprojected_grid(source, params, source_path);
+    EXPECT_EQ(plan.fault, message);
+  });
+  expect_runtime_error([&] { compute_reprojected_grid(source, params, source_path); }, message);
+}
+
+// A missing or unreadable CRS: there is no grid to find a fault in, so both functions throw
+// `message`. The traces name the function that failed.
+void expect_refusal(const RasterInfo& source, const ReprojectParams& params,
+                    const std::string& message, const std::string& source_path = std::string()) {
+  {
+    SCOPED_TRACE("plan_reprojected_grid");
+    expect_runtime_error([&] { plan_reprojected_grid(source, params, source_path); }, message);
+  }
+  SCOPED_TRACE("compute_reprojected_grid");
+  expect_runtime_error([&] { compute_reprojected_grid(source, params, source_path); }, message);
 }
 
 }  // namespace
@@ -149,6 +194,32 @@
   EXPECT_EQ(te.height, 800);
   EXPECT_DOUBLE_EQ(te.geotransform[1], 2.0);
   EXPECT_DOUBLE_EQ(te.geotransform[5], -2.0);
+}
+
+// A sound plan has an empty fault and holds the record that compute returns. The requests cover
+// extent and resolution both given, either one alone, and neither; the sizes are known by hand, so
+// the two functions cannot merely agree on a wrong grid.
+TEST(ReprojectedGrid, SoundPlanHoldsTheComputedGrid) {
+  struct Case {
+    const char* name;
+    ReprojectParams params;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"extent and resolution",
+       with_extent(params_for("EPSG:32633", 10, 20), 0, 0, 1005, 500), 101, 25},
+      {"resolution only", params_for("EPSG:32633", 70, 90), 429, 267},
+      {"extent only", with_extent(params_for("EPSG:32633"), 0, 0, 2000, 1600), 1000, 800},
+      {"neither", params_for("EPSG:4326"), 1000, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReprojectedGrid plan = plan_reprojected_grid(utm_source(), c.params);
+    EXPECT_EQ(plan.fault, "");
+    EXPECT_EQ(plan.info.width, c.width);
+    EXPECT_EQ(plan.info.height, c.height);
+    expect_same_record(plan.info, compute_reprojected_grid(utm_source(), c.params));
+  }
 }
 
 // For three targets the derived grid keeps the source's pixel counts, and its corners are compared
@@ -212,26 +283,23 @@
   EXPECT_GT(grid.geotransform[1], 0.0);
 }
 
-// The WKT-less source is passed the name "plain.tif" as third argument, and the refusal names it;
+// The WKT-less source is passed the name "plain.tif" as its path, and the refusal names it;
 // an unreadable source WKT fails at building the forward transformation and appends what GDAL says
 // on reading it.
 TEST(ReprojectedGrid, Refusals) {
-  expect_runtime_error([] { compute_reprojected_grid(utm_source(), params_for("EPSG:bogus")); },
-                       target_crs_refusal("EPSG:bogus"));
+  expect_refusal(utm_source(), params_for("EPSG:bogus"), target_crs_refusal("EPSG:bogus"));
   RasterInfo no_wkt = utm_source();
   no_wkt.wkt.clear();
-  expect_runtime_error(
-      [&] { compute_reprojected_grid(no_wkt, params_for("EPSG:4326"), "plain.tif"); },
-      "Source has no CRS: plain.tif");
+  expect_refusal(no_wkt, params_for("EPSG:4326"), "Source has no CRS: plain.tif", "plain.tif");
   RasterInfo unreadable_wkt = utm_source();
   unreadable_wkt.wkt = "PROJCS[nonsense";
-  expect_runtime_error([&] { compute_reprojected_grid(unreadable_wkt, params_for("EPSG:4326")); },
-                       "Cannot create forward coordinate transformation" +
-                           gdal_words_on_wkt(unreadable_wkt.wkt));
-}
-
-// GDAL's messages while a grid is computed reach no handler but the call's
-// own, and the refusal carries the first failure among them.
+  expect_refusal(unreadable_wkt, params_for("EPSG:4326"),
+                 "Cannot create forward coordinate transformation" +
+                     gdal_words_on_wkt(unreadable_wkt.wkt));
+}
+
+// GDAL's messages while a grid is planned or computed reach no handler but
+// the call's own, and the refusal carries the first failure among them.
 TEST(ReprojectedGrid, GdalMessagesStayInTheRefusal) {
   // The handler pushed here stands for the caller's; target_crs_refusal and gdal_words_on_wkt push
   // the quiet handler above it while the expected texts are built, so their own parse messages do
@@ -259,12 +327,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_NE(c.message.find(": "), std::string::npos) << "GDAL has its say: " << c.message;
-    expect_runtime_error([&] { compute_reprojected_grid(c.source, params_for(c.target)); },
-                         c.message);
+    expect_refusal(c.source, params_for(c.target), c.message);
   }
   CPLPopErrorHandler();
-  // An empty seen after the pop means compute_reprojected_grid kept GDAL's messages from the
-  // caller's handler while still folding them into its thrown text.
+  // An empty seen after the pop means that both functions kept GDAL's messages from the caller's
+  // handler while still folding them into the thrown text.
   EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
@@ -276,8 +343,7 @@
   // readable WKT before the call; the refusal must match GDAL's parse of the path with file access
   // refused.
   std::ofstream(path) << wkt_of("EPSG:4326");
-  expect_runtime_error([&] { compute_reprojected_grid(utm_source(), params_for(path)); },
-                       target_crs_refusal(path));
+  expect_refusal(utm_source(), params_for(path), target_crs_refusal(path));
   std::filesystem::remove(path);
 }
 
@@ -294,32 +360,28 @@
   const std::string ortho = "+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84";
   const std::string corner_fault =
       "Invalid reprojected grid: a corner of the source grid does not transform to the target CRS";
-  expect_runtime_error([&] { compute_reprojected_grid(far_side, params_for(ortho)); }, corner_fault);
+  expect_fault(far_side, params_for(ortho), corner_fault);
   // A given extent with a derived resolution still transforms the corners, so the same fault
   // arises.
-  expect_runtime_error(
-      [&] {
-        compute_reprojected_grid(far_side,
-                                 with_extent(params_for(ortho), 0, 0, 10000, 5000));
-      },
-      corner_fault);
+  expect_fault(far_side, with_extent(params_for(ortho), 0, 0, 10000, 5000), corner_fault);
   // With extent and resolution given, the corners do not shape the grid.
-  const RasterInfo fixed = compute_reprojected_grid(
-      far_side, with_extent(params_for(ortho, 1000, 1000), 0, 0, 10000, 5000));
+  const ReprojectParams given = with_extent(params_for(ortho, 1000, 1000), 0, 0, 10000, 5000);
+  const RasterInfo fixed = compute_reprojected_grid(far_side, given);
   // 10000 / 1000 = 10 columns and 5000 / 1000 = 5 rows, with no corner transformed.
   EXPECT_EQ(fixed.width, 10);
   EXPECT_EQ(fixed.height, 5);
+  // The plan must not report the unused corners as a fault either.
+  const ReprojectedGrid plan = plan_reprojected_grid(far_side, given);
+  EXPECT_EQ(plan.fault, "");
+  expect_same_record(plan.info, fixed);
 
   // A 1e-6 x step over the source's 30000 m is 3e10 columns, above the int limit in the message;
   // the next case reaches 1e12 rows from an extent 1e12 high at 1 per pixel.
-  expect_runtime_error(
-      [] { compute_reprojected_grid(utm_source(), params_for("EPSG:32633", 1e-6, 1)); },
+  expect_fault(
+      utm_source(), params_for("EPSG:32633", 1e-6, 1),
       "Invalid reprojected grid: the width of 30000000000 pixels is outside 1 to 2147483647");
-  expect_runtime_error(
-      [] {
-        compute_reprojected_grid(
-            utm_source(), with_extent(params_for("EPSG:32633", 1, 1), 0, 0, 100, 1e12));
-      },
+  expect_fault(
+      utm_source(), with_extent(params_for("EPSG:32633", 1, 1), 0, 0, 100, 1e12),
       "Invalid reprojected grid: the height of 1000000000000 pixels is outside 1 to 2147483647");
 }
 
@@ -363,12 +425,14 @@
        uninvertible},
       {nan_gt, with_extent(params_for("EPSG:32633", 30, 30), 500000, 3990000, 510000, 4000000),
        uninvertible},
-      // A target that cannot be parsed is still refused first.
-      {zero_gt, params_for("EPSG:bogus"), target_crs_refusal("EPSG:bogus")},
   };
   for (const Case& c : cases) {
     // "src.tif" is passed as the source name, which the uninvertible-geotransform message quotes.
-    expect_runtime_error([&] { compute_reprojected_grid(c.source, c.params, "src.tif"); },
-                         c.message);
-  }
-}
+    expect_fault(c.source, c.params, c.message, "src.tif");
+  }
+  // A target that cannot be parsed is still refused first, and by an exception from both
+  // functions: neither the geotransform nor the resolution gets to be the plan's fault.
+  const std::string bogus = target_crs_refusal("EPSG:bogus");
+  expect_refusal(zero_gt, params_for("EPSG:bogus"), bogus, "src.tif");
+  expect_refusal(utm_source(), params_for("EPSG:bogus", inf, inf), bogus, "src.tif");
+}
